Writing a URL path repeats work on its text, although it produces the right output. An opaque path, such as the body of a long `data:` URL, is encoded with a separate call for nearly every byte. In a segmented path, the character that ends a segment is tested for being a separator twice, and an ordinary segment is compared with six spellings of the dot segments, one after another. Please make path writing avoid this repeated work, because opaque paths can be very large. The output and the returned stop positions must stay exactly as they are, including the escaped space before a "?" or "#".

The output of this code is right as far as I can tell, so the defect is one of cost. `appendOpaquePath` walks its input with a `for` loop, and for every byte that is not a space it calls `appendPercentEncoded` on a one-byte `substr`. `appendPercentEncoded` is declared to take a whole `std::string_view` and to escape the bytes that are in the given set, so calling it once per byte gains nothing. A `data:` URL is the obvious case where this matters, because its whole payload is an opaque path and can run to megabytes.

The one-byte calls probably exist because of the space rule. A space becomes "%20" when the next byte is "?" or "#" and stays a plain space otherwise. That makes the treatment of one byte depend on its neighbour, and a byte loop is the direct way to write that down.

The rule is narrower than the loop suggests, though. The loop stops at the first "?" or "#", so a space with such a byte directly after it can only be the last byte of the opaque path. I can therefore find the end first, look at the last byte once, and encode everything before it in a single call. The other spaces need no special handling, because `kC0ControlSet` covers control bytes and bytes from 0x7F upwards, but not 0x20. `appendPercentEncoded` also leaves spaces alone by default, since `spaceAsPlus` is false.

Take "example.com?subject=a" read from position 0. Today the loop makes eleven calls to `appendPercentEncoded`, one for each byte of "example.com", and returns 11. With the new lines, `end` reaches 11, one call receives "example.com", and 11 is returned again.

The input "a  ?b", with two spaces, exercises the space rule. Today the first space is followed by another space and is copied, and the second is followed by "?" and becomes "%20", which gives "a %20" and a return value of 3. In the new version the view is "a  ", its last space is taken off, "a " is encoded as it stands, and "%20" is appended. The text and the return value of 3 are the same. If the text simply ends in a space, `end` equals `input.size()`, so that space stays plain, as it does now.

Slicing up front brings one hazard. `std::string_view::substr` throws when its position is past the end, whereas the present loop does nothing and returns `pos` in that case. I return early when `end == pos`, which covers a position past the end as well as text that starts with "?" or "#". It also means that `path.back()` is never called on an empty view. The URL parser assigns the returned position to its own `pos_`, so this value has to stay exact.

`PathWriter::write` has a smaller version of the same problem. Its inner loop breaks on "/" or, under `rules_.special`, on a backslash, and then `moreSegments` tests the same character for the same two conditions again. The loop already knows why it stopped, so I let it set `moreSegments` itself. The flag starts as false and is assigned for every character looked at, so it ends up false both at the end of input and at a "?" or "#", which is what the second test yields today.

The dot checks are the other repeated step. An ordinary segment such as "docs" goes through `isDoubleDot`, which tries four spellings, and then through `isSingleDot`, which tries two more. Each of these comparisons is cheap and most fail on length alone, so I do not expect much from this part by itself. Still, a segment is only a dot segment if it starts with "." or "%2e", and one look at its start settles the matter for nearly all real segments.

I replace the list of spellings with a function that measures a leading dot, giving 1 for ".", 3 for "%2e" in either case and 0 for anything else. `classifySegment` applies it once, and a second time only if text remains after the first dot. For "docs" the first measurement is 0 and the segment is ordinary. For "%2E." the first dot has length 3, the remaining "." has length 1 and uses up the rest, so the result is a double dot, just as the comparison with "%2e." decides today. For "..." the second dot has length 1 while two characters remain, so the segment stays ordinary. `equalsIgnoringCase` then has no purpose here, and its requirement that the second argument be lowercase goes away with it.

Once the kind is known, the two dot branches in `write` can share their common part. Both push a trailing slash when no segment follows, and they differ only in that the double dot calls `shorten()` first. I keep that order, because the slash has to follow the shortened path. Starting from an empty path, "a/.." still ends as "/" and "a/." still ends as "/a/".

I considered `find_first_of` for the scanning loops and decided against it. The delimiters in `write` depend on the rules, and the general search may well be slower than a few direct character comparisons. I also considered reserving space in the output beforehand, but `appendPercentEncoded` now receives the whole opaque text and is the better place for that decision. Apart from these functions, the comment at the top of the file says that opaque paths are encoded byte by byte, so it has to be corrected.

Tests should pin the output rather than the number of calls. For opaque paths I want text without spaces, one and two spaces before "?" and before "#", a lone space before "?", a trailing space at the end of input, a non-ASCII character, and text that starts with "?", each with its returned position. For segments I want all six dot spellings with both cases of the "e", each in the middle and at the end of a path, and near misses such as "...", "%2", "%2ea" and ".a". A backslash should be tried with `special` on and off, because it now decides `moreSegments` inside the loop.

@@ -2,7 +2,7 @@
  * Turns raw URL path text into normalised, percent-encoded form at the end of a caller's string.
  * PathWriter cuts the text at separators; each piece adds an encoded segment, shortens the path
  * for a double dot or is dropped as a single dot. Opaque paths have no segments and are encoded
- * byte by byte.
+ * as a whole.
  */
 #include "support/url_path.h"
 
@@ -16,24 +16,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The second argument must already be lowercase, since only the first is folded; "%2E" then equals
-// "%2e".
-bool equalsIgnoringCase(std::string_view a, std::string_view lowerB) {
-  if (a.size() != lowerB.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-    if (c != lowerB[i]) return false;
-  }
-  return true;
+enum class SegmentKind { kOrdinary, kSingleDot, kDoubleDot };
+
+// Length of the dot that `text` starts with: 1 for ".", 3 for "%2e" or "%2E", 0 if there is none.
+std::size_t leadingDotLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '.') return 1;
+  const bool encodedDot = text.size() >= 3 && text[0] == '%' && text[1] == '2' &&
+                          (text[2] == 'e' || text[2] == 'E');
+  return encodedDot ? 3 : 0;
 }
 
-bool isSingleDot(std::string_view segment) {
-  return segment == "." || equalsIgnoringCase(segment, "%2e");
-}
-
-bool isDoubleDot(std::string_view segment) {
-  return segment == ".." || equalsIgnoringCase(segment, ".%2e") ||
-         equalsIgnoringCase(segment, "%2e.") || equalsIgnoringCase(segment, "%2e%2e");
+// Most segments do not start with a dot and are settled by the first check.
+SegmentKind classifySegment(std::string_view segment) {
+  const std::size_t first = leadingDotLength(segment);
+  if (first == 0) return SegmentKind::kOrdinary;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::kSingleDot;
+  // A second dot has to use up the rest: "..." is an ordinary segment.
+  return leadingDotLength(segment) == segment.size() ? SegmentKind::kDoubleDot
+                                                     : SegmentKind::kOrdinary;
 }
 
 }  // namespace
@@ -48,17 +50,17 @@
 }
 
 std::size_t appendOpaquePath(std::string& out, std::string_view input, std::size_t pos) {
-  for (; pos < input.size() && input[pos] != '?' && input[pos] != '#'; ++pos) {
-    if (input[pos] == ' ') {
-      // A space right before "?" or "#" is escaped so that it survives serialization round trips.
-      const bool beforeQueryOrFragment =
-          pos + 1 < input.size() && (input[pos + 1] == '?' || input[pos + 1] == '#');
-      out += beforeQueryOrFragment ? "%20" : " ";
-    } else {
-      appendPercentEncoded(out, input.substr(pos, 1), kC0ControlSet);
-    }
-  }
-  return pos;
+  std::size_t end = pos;
+  while (end < input.size() && input[end] != '?' && input[end] != '#') ++end;
+  if (end == pos) return pos;
+  std::string_view path = input.substr(pos, end - pos);
+  // A space right before "?" or "#" is escaped so that it survives serialization round trips.
+  // Only the last byte can be one; other spaces are not in kC0ControlSet and stay as they are.
+  const bool escapeLastSpace = end < input.size() && path.back() == ' ';
+  if (escapeLastSpace) path.remove_suffix(1);
+  appendPercentEncoded(out, path, kC0ControlSet);
+  if (escapeLastSpace) out += "%20";
+  return end;
 }
 
 // Starting from an empty path, "a/b/../c" read from 0 grows to "/a/b", is cut back to "/a" and
@@ -67,24 +69,22 @@
 std::size_t PathWriter::write(std::string_view input, std::size_t pos) {
   while (true) {
     std::size_t end = pos;
-    while (end < input.size()) {
+    bool moreSegments = false;  // whether the scan stopped at a separator
+    for (; end < input.size(); ++end) {
       const char c = input[end];
-      if (c == '/' || (rules_.special && c == '\\')) break;
+      moreSegments = c == '/' || (rules_.special && c == '\\');
+      if (moreSegments) break;
       if (rules_.stopAtQueryOrFragment && (c == '?' || c == '#')) break;
-      ++end;
     }
     const std::string_view segment = input.substr(pos, end - pos);
-    const bool moreSegments =
-        end < input.size() && (input[end] == '/' || (rules_.special && input[end] == '\\'));
-    if (isDoubleDot(segment)) {
-      shorten();
+    const SegmentKind kind = classifySegment(segment);
+    if (kind == SegmentKind::kOrdinary) {
+      appendSegment(segment);
+    } else {
+      if (kind == SegmentKind::kDoubleDot) shorten();
       // A dot segment at the end still leaves a trailing slash: "a/.." gives "/" and "a/." gives
       // "/a/".
       if (!moreSegments) out_.push_back('/');
-    } else if (isSingleDot(segment)) {
-      if (!moreSegments) out_.push_back('/');
-    } else {
-      appendSegment(segment);
     }
     if (!moreSegments) return end;
     pos = end + 1;
